The timer and listener helpers in libFunction act, or decline to act, without a word. A handler that is not bound, a removal under an unknown event name, and a named timer that is replaced while still live all leave no trace. Neither do the calls that cancel, pause or resume a whole registry. A dead button or a stray timer is therefore hard to explain.

When the environment variable ZANDRIX_TRACE is set to anything but an empty value or 0, report these cases on standard error, with reasons and counts. Without it, output and behaviour stay as they are.

The helpers are deliberately forgiving, and that is what makes them hard to debug. Both addEventListener() overloads fold three different situations into one early return: the object is null, the event name does not fit the handler type, or a handler is already bound. The caller gets void back in each case, so a button that never reacts looks the same whichever of the three happened.

The registry has a similar blind spot. TimerRegistry::put() hands a live earlier timer of the same name to append() instead of cancelling it. That is intended, but the earlier callback can still fire after its name belongs to another timer, and nothing tells me that this has happened. The three array functions also walk the registry silently, so I cannot tell whether a pause found ten live timers or none.

I do not want these messages on by default. The comment in addEventListener() says that the first handler stays until removeEventListener() clears it, so a second binding is an accepted call and not necessarily a mistake. Screens such as the pause box and the menu bind and unbind touch handlers on their dimming layers, and some of them probably repeat a binding in normal play. Unconditional output would bury the interesting lines, so I make it opt-in through ZANDRIX_TRACE. An unset variable, an empty value and "0" all mean off.

Returning a bool from addEventListener() would be the other obvious route, but it needs a change to the header, and each caller would then have to check the result. Throwing is worse, because calls that are harmless today would start to fail. A message on standard error leaves every signature and every result alone, and it puts the explanation where the decision is made.

The variable is read once, into a function-local static, so the setting cannot change halfway through a run and later calls only test a bool. The output function is a variadic template that returns before it builds any text when tracing is off. When tracing is on, it composes the whole line in a std::ostringstream and writes it with a single fprintf, so a message comes out in one piece. The fold expression it uses fits the language level, since the file already calls std::erase_if.

For listeners, the reason has to follow the same order as the existing condition: null object first, then the name, then the handler already in place. Testing the object first also matters for safety, because the message gives the object's x and y to help identify it, and those must not be read through a null pointer. Suppose a TouchHandler is passed with the name "tap" for an object at 384, 640. Today the call returns and nothing is printed. With tracing on it still binds nothing, but it prints: libFunction: touch handler for "tap" on the object at 384, 640 ignored: the event name does not fit the handler.

removeEventListener() has two quiet exits of its own. A null object returns at once, and a name other than "touch" or "tap" falls past both comparisons without clearing anything. Both get a message. The two comparisons that clear the handlers stay exactly as they are, so a removal under a valid name behaves as before and prints nothing.

For the registry, the report has to come before the loops. After removeArrayTimer() has cancelled everything, a count of live timers would always be zero. I count a handle as live when it is non-empty and has not run out, which is the test put() already applies to the earlier timer. With three numbered handles, one of them run out, and one live named handle, cancelling prints nothing today. With tracing it prints: libFunction: cancel: 2 of 3 numbered and 1 of 1 named timers are live. The wording says live rather than paused or resumed, because a live timer may already be in the requested state. The counting is skipped entirely when tracing is off.

In put(), the message must also come before append(), while the entry still holds the earlier handle. It gives the timer's name, whether the timer is paused or running, and the time left. If "delayEnabled" is stored again while the first timer is running with 250 ms left, the line says that the earlier one (running, 250 ms left) moves to the numbered timers. Storing the same handle again fails the existing condition, so it stays silent as well as moving nothing.

A test should first pin down that nothing reaches standard error without the variable, and that a second binding still leaves the first handler in place. A test of the messages has to set ZANDRIX_TRACE before the first call that consults it, because the value is kept for the life of the process. It therefore needs a process of its own. There it should check the three listener reasons separately, and check that the cancel count is taken before the cancelling. Existing tests need no change, since no return value or stored state differs.

@@ -7,8 +7,55 @@
 #include "libFunction.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
 
 namespace libFunction {
+
+namespace {
+
+// On when the environment variable ZANDRIX_TRACE is set to anything but nothing or 0; read once.
+bool isTracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("ZANDRIX_TRACE");
+        return value && *value && std::string(value) != "0";
+    }();
+    return on;
+}
+
+// Writes the parts as one line on standard error; builds no text while tracing is off.
+template <class... Parts> void trace(const Parts&... parts) {
+    if (!isTracing()) return;
+    std::ostringstream line;
+    (line << ... << parts);
+    std::fprintf(stderr, "libFunction: %s\n", line.str().c_str());
+}
+
+// Called before the action, since cancelling leaves no timer live to count.
+void traceRegistry(const char* action, const TimerRegistry& registry) {
+    if (!isTracing()) return;
+    auto isLive = [](const engine::TimerHandle& t) { return t && !t.isRunOut(); };
+    auto numbered = std::count_if(registry.numbered.begin(), registry.numbered.end(), isLive);
+    auto named = std::count_if(registry.named.begin(), registry.named.end(),
+                               [&](const auto& entry) { return isLive(entry.second); });
+    trace(action, ": ", numbered, " of ", registry.numbered.size(), " numbered and ", named, " of ",
+          registry.named.size(), " named timers are live");
+}
+
+// Says why addEventListener() did not bind a handler of this kind ("touch" or "tap").
+void traceUnbound(const char* kind, const std::string& eventName, const engine::ObjectPtr& object) {
+    if (!object) {
+        trace(kind, " handler for \"", eventName, "\" ignored: the object is null");
+        return;
+    }
+    const char* reason =
+        eventName != kind ? "the event name does not fit the handler" : "a handler is already bound";
+    trace(kind, " handler for \"", eventName, "\" on the object at ", object->x, ", ", object->y,
+          " ignored: ", reason);
+}
+
+} // namespace
 
 void TimerRegistry::append(engine::TimerHandle h) {
     std::erase_if(numbered, [](const engine::TimerHandle& t) { return t.isRunOut(); });
@@ -20,7 +67,11 @@
 // cancelled, so the array functions still reach it. Putting the same handle again moves nothing.
 void TimerRegistry::put(const std::string& name, engine::TimerHandle h) {
     auto it = named.find(name);
-    if (it != named.end() && it->second && !it->second.isRunOut() && !(it->second == h)) append(it->second);
+    if (it != named.end() && it->second && !it->second.isRunOut() && !(it->second == h)) {
+        trace("timer \"", name, "\" replaced: the earlier one (", it->second.isPaused() ? "paused" : "running",
+              ", ", it->second.timeLeft(), " ms left) moves to the numbered timers");
+        append(it->second);
+    }
     named[name] = std::move(h);
 }
 
@@ -59,6 +110,7 @@
 // Cancels the timers but leaves the entries in the registry passed in; a caller assigns the empty
 // one returned to drop them.
 TimerRegistry removeArrayTimer(TimerRegistry& registry) {
+    traceRegistry("cancel", registry);
     for (auto& h : registry.numbered)
         removeTimer(h);
     for (auto& [name, h] : registry.named)
@@ -67,6 +119,7 @@
 }
 
 void pauseArrayTimer(TimerRegistry& registry) {
+    traceRegistry("pause", registry);
     for (auto& h : registry.numbered)
         pauseTimer(h);
     for (auto& [name, h] : registry.named)
@@ -74,6 +127,7 @@
 }
 
 void resumeArrayTimer(TimerRegistry& registry) {
+    traceRegistry("resume", registry);
     for (auto& h : registry.numbered)
         resumeTimer(h);
     for (auto& [name, h] : registry.named)
@@ -83,18 +137,29 @@
 void addEventListener(const std::string& eventName, const engine::ObjectPtr& object,
                       engine::TouchHandler handler) {
     // The first handler stays: another is ignored until removeEventListener() clears it.
-    if (!object || eventName != "touch" || object->touch) return;
+    if (!object || eventName != "touch" || object->touch) {
+        traceUnbound("touch", eventName, object);
+        return;
+    }
     object->touch = std::move(handler);
 }
 
 void addEventListener(const std::string& eventName, const engine::ObjectPtr& object,
                       engine::TapHandler handler) {
-    if (!object || eventName != "tap" || object->tap) return;
+    if (!object || eventName != "tap" || object->tap) {
+        traceUnbound("tap", eventName, object);
+        return;
+    }
     object->tap = std::move(handler);
 }
 
 void removeEventListener(const std::string& eventName, const engine::ObjectPtr& object) {
-    if (!object) return;
+    if (!object) {
+        trace("removal of \"", eventName, "\" ignored: the object is null");
+        return;
+    }
+    if (eventName != "touch" && eventName != "tap")
+        trace("removal of \"", eventName, "\" ignored: the event name is unknown");
     if (eventName == "touch") object->touch = nullptr;
     if (eventName == "tap") object->tap = nullptr;
 }
